ResourceFolders::load_all only understands folder names. Asking for "pictures/cat" or "pictures/cat.png" quietly gives an empty result, so a caller that wants one picture has to load its whole folder, decoding every picture there and keeping it in memory.

Let load_all also accept the name of a file under the root. A full file name should give just that file. If no file has that exact name, it should give the files whose name without the extension matches, sorted as usual. An existing folder of that name still takes precedence, hidden files stay left out, and a name that matches nothing still gives nothing.

Today load_all joins the normalised name to root_ and asks is_directory about the result. If the answer is no, it returns an empty vector at once. A name such as "pictures/cat.png" passes the check against absolute and climbing names, reaches that test, and comes back empty although the file is there. Nothing tells the caller that the name was nearly right, because a missing folder gives exactly the same answer.

The workaround is to load "pictures" and search the returned assets for the wanted one. That is wasteful, because the loop at the end of load_all passes each listed file to load_file, which decodes pictures and stores results in loaded_ for the life of the object. A folder with one needed icon and fifty large pictures costs fifty-one decodes and the memory for all of them. The selection therefore has to happen on paths, before load_file runs, and not on finished assets.

I could add a separate function for single files, but that needs a new declaration in the class and gives callers two entry points with the same name check. Extending load_all fits better: the return type already allows zero, one or several assets, and a name without its extension can legitimately match several files. The caller in loadspriteandcreat.cpp passes its folder string straight to load_all, so it gains the feature without being touched.

The listing loop is now needed for two directories: the named folder itself, or the parent of a named file. I move it with its sort into a local helper, visible_files, which keeps the rules of the present loop: names starting with a dot and anything that is not a regular file are skipped, and the paths are sorted. The iterator is constructed with an error_code, so a parent that does not exist, or is itself a file, simply yields no entries. That is why the fallback needs no second is_directory test.

A second helper, files_named, chooses from such a list. It first looks for a file whose filename equals the last part of the requested name, and only if there is none does it compare stems. The order matters when a folder holds both "cat.png" and "cat.png.txt": the stem of the second file is "cat.png", so matching either way in one pass would return two assets for a request that spells out one file completely. With the exact name tried first, "cat.png" gives one asset, while "cat" still finds everything with that stem.

Take a folder "pictures" holding "cat.png", "cat.txt" and "dog.png", all readable. Under the present lines load_all("pictures/cat") finds no directory at that path and returns an empty vector. Under the new lines it lists "pictures", finds no file called exactly "cat", and picks "cat.png" and "cat.txt" by stem, giving a sprite and then a TextAsset; "dog.png" is never opened. load_all("pictures/cat.png") also changes from empty to a single sprite, and load_all("pictures") gives all three assets as it does now.

The directory test stays first, so a folder "pictures" next to a file "pictures.txt" still means the folder. This keeps results unchanged for names that already resolve to a folder. A name with a trailing slash, such as "pictures/cat/", has an empty last part and its parent is "pictures/cat", which is no directory, so it still gives nothing. Asking for a hidden file by name also gives nothing, because visible_files has already dropped it. The refusal of absolute and climbing names runs before any of this and keeps its message.

Asset identity needs a look too, since loaded_ is keyed by path. Listing "pictures" yields paths built from root_ / "pictures", and the parent of root_ / "pictures/cat" is that same path, so both requests reach the same key and share one asset object. I note this beside the lookup in load_file, because a later change to how the parent is formed could break it without any visible error. The comment at the top of the file speaks only of one folder, so it has to mention named files as well.

Tests should pin down a full file name giving one asset, a bare stem giving its files in sorted order, and a folder winning over a file with the same stem. They should also check that "cat.png" does not bring in "cat.png.txt", and that a file loaded by name is the same object as the one from its folder. The existing expectation that load_all("missing") is empty still holds as long as the test root has no file of that name or stem. The one difference callers can notice is that some names which gave nothing now give assets.

@@ -1,11 +1,13 @@
 /*
- * Turns the files of one folder under the root into assets. load_all checks the folder name, lists
- * and sorts the files and passes each to load_file, which decodes or reads it and keeps the result
+ * Turns files under the root into assets: the files of one folder or, when no folder has the given
+ * name, the files that it names. load_all checks the name, picks the files in sorted order and
+ * passes each to load_file, which decodes or reads it and keeps the result
  * in loaded_. Failures are logged but not kept, so a later call tries that file again.
  */
 #include "platform/render/ResourceFolders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/engine/InputFile.h"
@@ -16,6 +18,33 @@
 
 namespace gr {
 namespace {
+
+// The regular files directly in `dir` that are not hidden, sorted; none when `dir` does not open.
+std::vector<std::filesystem::path> visible_files(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name[0] == '.' || !entry.is_regular_file(ec)) continue;
+    files.push_back(entry.path());
+  }
+  // A directory iterator promises no order, so sorting is what makes the result repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The ones of `files` that `wanted` names, in the same order. The full file name is tried first:
+// "cat.png" must not also bring in "cat.png.txt", whose stem is "cat.png".
+std::vector<std::filesystem::path> files_named(const std::vector<std::filesystem::path>& files,
+                                               const std::filesystem::path& wanted) {
+  std::vector<std::filesystem::path> named;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(named),
+               [&](const std::filesystem::path& file) { return file.filename() == wanted; });
+  if (!named.empty()) return named;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(named),
+               [&](const std::filesystem::path& file) { return file.stem() == wanted; });
+  return named;
+}
 
 bool is_picture(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
@@ -36,17 +65,13 @@
   if (relative.is_absolute() || (!relative.empty() && *relative.begin() == ".."))
     throw RenderError("the resource folder \"" + std::string(folder) +
                       "\" is outside the built-in resources: name a folder under " + root_.string());
-  const std::filesystem::path dir = root_ / relative;
+  const std::filesystem::path target = root_ / relative;
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return {};
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.' || !entry.is_regular_file(ec)) continue;
-    files.push_back(entry.path());
-  }
-  // A directory iterator promises no order, so sorting is what makes the result repeatable.
-  std::sort(files.begin(), files.end());
+  // A folder wins over files of the same name: "pictures" stays the folder beside "pictures.txt".
+  const std::vector<std::filesystem::path> files =
+      std::filesystem::is_directory(target, ec)
+          ? visible_files(target)
+          : files_named(visible_files(target.parent_path()), target.filename());
   std::vector<AssetPtr> out;
   for (const auto& file : files)
     if (AssetPtr a = load_file(file)) out.push_back(std::move(a));
@@ -55,7 +80,8 @@
 
 AssetPtr ResourceFolders::load_file(const std::filesystem::path& file) {
   // A hit skips the disk, so a file changed after its first load keeps giving the old asset for
-  // the life of this object.
+  // the life of this object. "pictures" and "pictures/cat" both list the file as pictures/cat.png
+  // under the root, so the two calls share one asset.
   if (auto it = loaded_.find(file); it != loaded_.end()) return it->second;
   AssetPtr asset;
   if (is_picture(file)) {
